The column checking test that a refused height stays out of the state file types only 0. Heights that are positive but outside the field's range, at the low or the high end, are not tried, so such a value could reach the saved column unnoticed. Cover a height just below and one just above the range, each ending with the accepted 4 m still in the file.

ARefusedHeightIsNotSavedAndTheAcceptedOneStays has Calculate accept a height of 4 m, then types a second height that must be refused, answers the box, closes the sheet and expects 4.0 in the state file. The second height is the literal "0". Zero is the easiest bad height to catch, because any rule that asks for a positive number refuses it. A page that lost its range limits but kept such a rule would still pass, although a height of 5 mm or of more than a hundred metres could then end up in the saved record.

The field's range is 0.01 to 100 m, going by the range that the sheet's message for a bad height is expected to name. I take it that the page's own reading applies the same limits, which is probably so, since that message is meant to read the same from either source. The two new inputs are therefore 0.005 and 100.5. Both are positive, and each lies just outside one end. Under the present lines neither is ever typed. Under the new lines each one has to bring up the refusal box, and the file has to hold 4.0 afterwards. For "0" the sequence and the expectations stay as they are.

I considered typing the three heights one after another in a single opened sheet. That would be faster, but the sheet would then close with only the last value in the field, and closing is one of the moments when a bad value could slip into the file. Each height therefore gets its own run from start to close. The simplest way to do that is to turn the test body into a function, ExpectRefusedHeightNotSaved, which takes the refused text. The existing test keeps its name and calls it with "0", and a new test calls it for the two ends of the range.

Two details need care. The new heights have a fraction, and a user's decimal separator may be a comma, so they go through DecimalText, which writes the number as the user would type it. Otherwise the box could appear because of the separator, and the range would go untested. The string that DecimalText returns lives until the end of the call expression, and the modal run finishes inside that call, so the lambda can safely capture the plain pointer.

Repeated runs do not disturb each other, because the function starts from MakeTestColumn and a fresh SaveStateFile, and it clears the static saved record before loading. A failure inside a shared function does not say which height caused it, so a SCOPED_TRACE names the height. I leave the wording of the refusal unchecked here. What these cases should pin down is that a box appears and that the accepted height survives.

@@ -248,9 +248,10 @@
 }
 
 // A value refused by the sheet's Calculate never reaches the state file: a height of 4 m is
-// taken by Calculate, 0 typed is refused, the box answered, the sheet closed; the file holds
-// 4 m.
-TEST_F(EColumnMode, ARefusedHeightIsNotSavedAndTheAcceptedOneStays) {
+// taken by Calculate, `refused` typed is refused, the box answered, the sheet closed with it
+// still in the field; the file holds 4 m.
+void ExpectRefusedHeightNotSaved(const char* refused) {
+  SCOPED_TRACE(std::string("height ") + refused);
   MakeTestColumn(&EColumn);
   SaveStateFile(&EColumn, sizeof EColumn, "EColumn");
   int pagesBefore = 0;
@@ -269,9 +270,9 @@
          ToPage(0);
          return true;
        },
-       [] {
+       [refused] {
          if (ActivePage != 0) return false;
-         TypeInto(Page(), IDC_COLGEN_HEIGHT, "0");
+         TypeInto(Page(), IDC_COLGEN_HEIGHT, refused);
          PostMessageA(GetDlgItem(Sheet(), CalcButtonId), BM_CLICK, 0, 0);
          return true;
        },
@@ -292,6 +293,18 @@
   std::memset(&saved, 0, sizeof saved);
   ASSERT_EQ(LoadStateFile(&saved, sizeof saved, "EColumn", CheckEColumnStateRecord), 0);
   EXPECT_DOUBLE_EQ(+saved.Height, 4.0);
+}
+
+TEST_F(EColumnMode, ARefusedHeightIsNotSavedAndTheAcceptedOneStays) {
+  ExpectRefusedHeightNotSaved("0");
+}
+
+// Positive heights just outside the field's range of 0.01 to 100 m, one at each end: a rule
+// that asks for a positive number alone would take them. Each has a sheet of its own, so
+// that each is the value in the field when its sheet closes.
+TEST_F(EColumnMode, AHeightJustOutsideItsRangeIsNotSavedEither) {
+  for (const char* height : {"0.005", "100.5"})
+    ExpectRefusedHeightNotSaved(DecimalText(height).c_str());
 }
 
 // A number the calculation's own rules refuse (a record the pages did not read, such as one
